`get_x` fails on a persistent Gurobi solve when the gurobipy Model holds a variable that has nothing to do with `binary_aux`. One case is a variable added to the gurobipy Model directly, which the solver object does not map. The other is a mapped variable whose Pyomo component no longer exists. Such variables should not stop a finished solve from being read back. A present element whose own `binary_aux` variable cannot be found must still give the existing `KeyError` that names its index. The docstring should say how unmapped variables are treated.

`aux_by_index` walks over every variable that `getVars` returns and looks each one up in the solver's `_solver_var_to_pyomo_var_map` with `to_pyomo[gv]`. Only after that does it compare the name of the parent component with `binary_aux` and skip the variables of other components. The comment above the function promises that other components are skipped, but the skip comes too late for a variable that the lookup itself rejects.

The persistent solver's map knows the variables that the solver object created from the Pyomo model. Anyone who works with the gurobipy Model can also call `addVar` on it, for example to add a slack or a helper variable for an extra constraint. `getVars` returns that variable after an update, the map has no entry for it, and the lookup raises `KeyError`. The read-back then stops because of a variable whose value it never needs.

The second failure has the same shape one step later. In Pyomo, an element of an indexed Var keeps only a weak reference to its component, and `parent_component()` returns `None` once that component is gone. This can happen when a component is deleted from the Pyomo model while the solver object still maps its variables. The present code reads `name` from the result without a check, so it raises `AttributeError` on `None`. A variable without a component cannot be one of `binary_aux`'s, so it belongs among the skipped ones too.

Take `n` = 3 with every element present, `binary_aux` values 1, 0 and 1, and one variable `slack` added directly to the gurobipy Model. Under the present lines, the loop reaches `slack`, `to_pyomo[gv]` raises `KeyError`, and no bits come back. Under the new lines, `slack` yields no index and is not stored, the dict holds the keys 0, 1 and 2, and `gurobi_bits` fills `[1, 0, 1]`.

I put the whole decision into one small function, `aux_index`, which returns the element's index or a null `py::object`. It tests whether the map contains the variable, then whether the component exists, then whether the name matches, and finally unwraps a one-element tuple as the loop does today. The loop is left with storing what it gets. A null object is distinct from Python's `None`, so an index that Pyomo reports as `None` is still stored as it is now.

I considered catching the `KeyError` around `to_pyomo[gv]` instead. That would also swallow a `KeyError` raised for some other reason inside the lookup, and it would use an exception for an ordinary case. A membership test states the question directly, and `gurobi_bits` already asks its own dict in the same way with `contains`. Pyomo's `ComponentMap` and a plain dict both support it. Another option is to start from the Pyomo side and map each `binary_aux` element to its gurobipy variable, but that would depend on a second private attribute of the solver object.

Skipping must not hide a real mismatch. If `opt` does not map the variable of a present element, that variable is now skipped as well, but `gurobi_bits` then finds no entry for the index and raises its existing `KeyError`. For example, if the variable of element 1 is unmapped, the message is "No binary_aux variable found for index 1.", where today the error comes from the map lookup. The exception class stays `KeyError`, and the message now points to the element. I add a comment at that check, because it is now the only place where such a mismatch becomes visible.

One consequence deserves to be stated. If the unmapped variable belongs to an absent element, the read-back now succeeds with bit 0, because `mask.absent(i)` skips the element before the lookup. That agrees with the comment already there, which says that a variable missing for an absent element is no error. The default `opt` of `None` still raises `AttributeError`, because reading `_solver_var_to_pyomo_var_map` stays as it is.

The docstring needs two small additions. The text for `opt` should say that variables unknown to the solver object are ignored, and the `KeyError` entry should also cover a `binary_aux` variable that the model holds but `opt` does not map. The signature, the message text in `gurobi_bits` and the rule that a later duplicate wins all stay unchanged.

A test should pin down four cases with a gurobipy Model and a matching map. A model with an extra unmapped variable gives the same solution as the model without it. A mapped variable whose `parent_component()` returns `None` is ignored. An unmapped variable of a present element raises `KeyError` with its index in the message, while the same gap for an absent element raises nothing. An index that arrives as the tuple `(3,)` should also still be found under 3, since that conversion moves into the new function.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The flat element whose binary_aux variable gv is, or a null object (not None) when gv is no
+// variable of binary_aux.
+py::object aux_index(py::handle to_pyomo, py::handle gv, py::handle aux) {
+    // The map knows only the variables that the solver object created. One added to the gurobipy
+    // Model directly has no entry, and looking it up would raise KeyError.
+    if (!to_pyomo.contains(gv)) return py::object();
+    py::object pv = to_pyomo[gv];
+    // None when the component was deleted from the Pyomo model while the solver object still maps
+    // its variables.
+    py::object component = pv.attr("parent_component")();
+    if (component.is_none()) return py::object();
+    // The test uses the name of the containing component, as a single variable's own name also
+    // carries its index, like binary_aux[3].
+    if (!equals(component.attr("name"), aux)) return py::object();
+    py::object index = pv.attr("index")();
+    // An index that arrives as the tuple (3,) is given as 3, since gurobi_bits looks its keys up
+    // as plain integers.
+    if (is_tuple(index) && py::len(index) == 1) index = index[py::int_(0)];
+    return index;
+}
+
 // binary_aux's gurobipy variables by index, from one pass over the model's
-// variables; other components are skipped, a later duplicate wins.
+// variables; other components and variables that belong to no component are
+// skipped, a later duplicate wins.
 py::dict aux_by_index(py::handle model, py::handle opt) {
     // opt has to be the persistent solver on this path: the default None has no such map, and the
     // lookup raises AttributeError.
@@ -25,15 +47,8 @@
     py::dict found;
     py::str aux("binary_aux");
     for (py::handle gv : model.attr("getVars")()) {
-        py::object pv = to_pyomo[gv];
-        // The test uses the name of the containing component, as a single variable's own name also
-        // carries its index, like binary_aux[3].
-        if (!equals(pv.attr("parent_component")().attr("name"), aux)) continue;
-        py::object index = pv.attr("index")();
-        // An index that arrives as the tuple (3,) is stored as 3, since gurobi_bits looks its keys
-        // up as plain integers.
-        if (is_tuple(index) && py::len(index) == 1) index = index[py::int_(0)];
-        found[index] = gv;
+        py::object index = aux_index(to_pyomo, gv, aux);
+        if (index) found[index] = gv;
     }
     return found;
 }
@@ -48,6 +63,8 @@
         // Skipping comes before the lookup, so a variable missing for an absent element is no
         // error.
         if (mask.absent(i)) continue;
+        // aux_by_index passes over what opt does not map, so a present element whose own variable
+        // is unmapped is reported here, by its index.
         py::int_ key(i);
         if (!by_index.contains(key))
             raise(PyExc_KeyError, cat("No binary_aux variable found for index ", key, "."));
@@ -115,13 +132,15 @@
         "    model (pyomo.environ.ConcreteModel or gurobipy.Model): the solved Pyomo model, or the gurobipy Model\n"
         "        of a persistent Gurobi solve.\n"
         "    opt (object or None, default None): the persistent Gurobi solver object when model is a gurobipy\n"
-        "        Model.\n\n"
+        "        Model. Variables of the gurobipy Model that this object does not map, such as those added to the\n"
+        "        Model directly, are ignored.\n\n"
         "Returns:\n"
         "    tuple[dict, dict]: (x, x_complete), the solution dict (name -> number or numpy.ndarray) twice, as\n"
         "        independent copies.\n\n"
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing why, for a model of another kind.\n"
-        "    KeyError: when the gurobipy model lacks a binary_aux variable of a present element.");
+        "    KeyError: when the gurobipy model lacks a binary_aux variable of a present element, or holds one that\n"
+        "        opt does not map.");
 }
 
 }  // namespace tovarin::data_bridge
